The curve edit model's tests state the same facts in several places and check less than they seem to. The points of the overshoot test are written out twice, and the hit test's table carries a filler index and branches on the expected kind. The insert, drag and delete checks look only at a count or at single points, so damage to a neighbouring point would go unnoticed. Deletion is also hidden inside the drag test. State each input once, compare the complete point list after those operations, and give deletion its own test, without weakening any check.

These tests pin behaviour that a user meets directly, namely where a new point lands, what a pixel hits and how far a drag goes. Their expectations are scattered, though. After the first insert, one assertion covers the count and two more cover the points at index 1 and 2. After a refused insert, only the count is compared. After a delete, again only the count is compared. I want each of these operations to end in one comparison that says what the curve now holds.

The gap is easiest to see with a refused insert. The loop calls InsertPoint with x = -5 and expects -1 and a count of 4. Suppose a faulty model returned -1 but overwrote the first point with (-5, 0). The count would still be 4, so the present checks at that x would pass. With the full list, the expected value is (0, 0), (50, 10), (50, 50), (100, 100), the actual one starts with (-5, 0), and the test fails at that x.

I therefore want a small helper, PointsOf, that copies the control points into a std::vector<CFPoint>, with PointList as a short name for that type. A vector comparison covers the size and every element in order, and CFPoint already has an exact operator==. The alternative is a helper that takes an index and an expected point, but it would keep the separate count checks and would still leave unnamed points unchecked.

Once PointList exists, the Model helper can take one by const reference. Today it takes a std::initializer_list and copies it into a vector only to obtain a pointer for SetPoints. The calls with nested braces keep working, because a vector of CFPoint is built from the same lists. The copy goes away, and the parameter's type matches the one the expectations use.

The insert test then names its expected list once and uses it both after the accepted insert and after each refusal. I keep ASSERT_EQ on the first comparison, since the refusals make little sense if the first insert went wrong. The last insert, at (100, 3), is at present checked only by its returned index 3. I add the resulting list, in which (100, 3) sits between (50, 50) and (100, 100). That follows from the rule that a pair of neighbours includes its right end, and from the index the test already expects.

The hit test has a different problem. Its Case struct holds a pixel, a kind and an index, and the index is -1 in every case that is not a point hit. A comment has to explain that this value is never compared, and the loop body then branches twice on the expected kind to decide which checks apply. A reader has to run the table through those branches to learn what is asserted for a given pixel.

I split the table by outcome instead. Point hits are pairs of a pixel and an index: (50, 50) and (46, 46) give 1, and (0, 100) gives 0. Curve hits are just pixels: (54, 50), (50, 45) and (30, 77). The single miss, (30, 78), becomes one direct check. For (30, 77) the present lines expect a curve hit with x equal to 30 and y within 0.5 of 70, and the new loop expects exactly the same. All seven pixels stay, and so do the comments on the box's edge and on the 8-pixel reach. I could keep one table and make the index optional, but that would only rename the filler and leave the branches in place.

In the clamping test the four points appear first as an array for the lookup and then again as the argument of Model, and the range 0..100 is also set a second time. If someone changed one copy, the scan would prove an overshoot for a curve other than the one whose polyline is checked. CCurveModel has an Assign that takes any CSplineCurve and copies range, line mode and points, so the lookup can take all of it from the edit model. That ties the proof to the curve under test, and the edit model can then be const because nothing in the test modifies it.

The scan in that test evaluates the spline twice per step and tracks a minimum and a maximum, yet only asks whether either leaves the range. Both start at 0, so the condition lo < 0 || hi > 100 holds exactly when some sampled y is below 0 or above 100. A single flag says this directly with one evaluation per step. With std::min and std::max gone, <algorithm> has no user left in the file. I include <utility> for std::pair and <vector> for the list type instead, since both are used by name.

The drag test compares only the point at index 1. Its three targets are 500, -5 and 33.5, with expected y values of 110, 20 and 33.5. For 500, the new expectation is the list (10, 60), (50, 110), (90, 60). It contains the present checks on y and on x = 50, and it also states that the neighbours stay at y = 60. The check before anything is selected widens in the same way: MoveSelectedY(0) must leave all three points alone. I also print the target in the loop, so that a failure says which one it belongs to.

Deletion sits at the end of the drag test, although the test's name speaks only of clamping and x. I move it into a test of its own with a fresh three-point model, so it no longer depends on where the last drag left the middle point. The sequence stays the same: deleting index 0 is refused, deleting index 1 succeeds, and a second delete at index 1 is refused because that is now the last point. After the successful delete, the list must be (0, 0), (100, 100), which covers the present count of 2 and also proves that it was the inner point that went.

The points to watch are small. A braced PointList inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. Exact float comparison is safe for the lists, since the coordinates are whole numbers or 33.5 and the present tests already compare such values exactly. The tolerance of 0.5 stays where the curve's height is computed. The stricter expectations rest on the documented contract that a drag changes only the selected point's y, and the model itself needs no change.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using PointList = std::vector<CFPoint>;
+
+// All control points in order, so one comparison covers their count, order and coordinates.
+PointList PointsOf(const CCurveEditModel& m)
+{
+    return PointList(m.Points().begin(), m.Points().end());
+}
 
 // The value range is set equal to the pixel rectangle, so a point's coordinates are also its pixel
 // and the tests use one set of numbers for both. The rectangle's top becomes the smallest y, so y
 // grows downwards in both.
-CCurveEditModel Model(std::initializer_list<CFPoint> points, RECT rect = RECT{0, 0, 100, 100})
+CCurveEditModel Model(const PointList& points, RECT rect = RECT{0, 0, 100, 100})
 {
     CCurveEditModel m;
-    const std::vector<CFPoint> p(points);
-    m.SetPoints(p.data(), static_cast<int>(p.size()));
+    m.SetPoints(points.data(), static_cast<int>(points.size()));
     m.SetRangeValues(static_cast<float>(rect.left), static_cast<float>(rect.right), static_cast<float>(rect.top),
                      static_cast<float>(rect.bottom));
     m.SetRect(rect);
@@ -33,62 +41,55 @@
     CCurveEditModel m = Model({{0, 0}, {50, 50}, {100, 100}});
     // At an existing point's x: after its left neighbour, before that point.
     EXPECT_EQ(m.InsertPoint(CFPoint(50, 10)), 1);
-    ASSERT_EQ(m.GetPointCount(), 4);
-    EXPECT_EQ(m.Points()[1], CFPoint(50, 10));
-    EXPECT_EQ(m.Points()[2], CFPoint(50, 50));
+    const PointList inserted{{0, 0}, {50, 10}, {50, 50}, {100, 100}};
+    ASSERT_EQ(PointsOf(m), inserted);
     // 0 is the first point's own x and has nothing to its left, so it is refused like -5. A
-    // refused insert must also leave the count at 4.
+    // refused insert must also leave the points as they are.
     for (float x : {-5.0f, 0.0f, 100.5f}) {
         EXPECT_EQ(m.InsertPoint(CFPoint(x, 0)), -1) << x;
-        EXPECT_EQ(m.GetPointCount(), 4);
+        EXPECT_EQ(PointsOf(m), inserted) << x;
     }
     EXPECT_EQ(m.InsertPoint(CFPoint(100, 3)), 3) << "the last point's x is the last pair's right end";
+    EXPECT_EQ(PointsOf(m), (PointList{{0, 0}, {50, 10}, {50, 50}, {100, 3}, {100, 100}}));
 }
 
 TEST(CurveEditModel, APointsBoxComesBeforeTheCurveWhichReachesEightPixels)
 {
     // Collinear points: the spline is the straight diagonal, y = 100 - x.
     const CCurveEditModel m = Model({{0, 100}, {50, 50}, {100, 0}});
-    struct Case {
-        POINT pixel;
-        CurveHitKind kind;
-        int index;
-    };
-    // The box of the point at 50 takes in pixel 46 but not 54. At x = 30 the curve is at y = 70,
-    // so pixel y 77, 7 away, still hits and 78, 8 away, does not.
-    for (const Case& c : {Case{{50, 50}, CurveHitKind::Point, 1}, Case{{46, 46}, CurveHitKind::Point, 1},
-                          Case{{54, 50}, CurveHitKind::Curve, -1},  // the box's right edge is outside
-                          Case{{50, 45}, CurveHitKind::Curve, -1},  // 5 above the point, on the curve
-                          Case{{30, 77}, CurveHitKind::Curve, -1}, Case{{30, 78}, CurveHitKind::None, -1},
-                          Case{{0, 100}, CurveHitKind::Point, 0}}) {
-        const CurveHit hit = m.HitTest(c.pixel);
-        EXPECT_EQ(hit.kind, c.kind) << c.pixel.x << "," << c.pixel.y;
-        // The -1 in the other cases is only a filler and is not compared.
-        if (c.kind == CurveHitKind::Point) EXPECT_EQ(hit.index, c.index);
-        if (c.kind == CurveHitKind::Curve) {
-            // A curve hit reports the curve's place in the pixel's column, not the pixel itself:
-            // (30, 77) gives y near 70.
-            EXPECT_EQ(hit.x, static_cast<float>(c.pixel.x));
-            EXPECT_NEAR(hit.y, 100.0f - static_cast<float>(c.pixel.x), 0.5f);
-        }
+    // The box of the point at 50 takes in pixel 46 but not 54.
+    for (const auto& [pixel, index] :
+         {std::pair{POINT{50, 50}, 1}, std::pair{POINT{46, 46}, 1}, std::pair{POINT{0, 100}, 0}}) {
+        const CurveHit hit = m.HitTest(pixel);
+        EXPECT_EQ(hit.kind, CurveHitKind::Point) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(hit.index, index) << pixel.x << "," << pixel.y;
     }
+    // A curve hit reports the curve's place in the pixel's column, not the pixel itself:
+    // (30, 77) gives y near 70.
+    for (const POINT& pixel : {POINT{54, 50},    // the box's right edge is outside
+                               POINT{50, 45},    // 5 above the point, on the curve
+                               POINT{30, 77}}) {  // 7 below the curve
+        const CurveHit hit = m.HitTest(pixel);
+        EXPECT_EQ(hit.kind, CurveHitKind::Curve) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(hit.x, static_cast<float>(pixel.x));
+        EXPECT_NEAR(hit.y, 100.0f - static_cast<float>(pixel.x), 0.5f);
+    }
+    EXPECT_EQ(m.HitTest(POINT{30, 78}).kind, CurveHitKind::None) << "8 below the curve is too far";
 }
 
 TEST(CurveEditModel, TheDrawnCurveIsClampedWhileTheLookupIsNot)
 {
-    const CFPoint points[] = {{0, 0}, {10, 100}, {20, 0}, {100, 0}};
-    CCurveEditModel edit = Model({{0, 0}, {10, 100}, {20, 0}, {100, 0}});
+    const CCurveEditModel edit = Model({{0, 0}, {10, 100}, {20, 0}, {100, 0}});
     CCurveModel lookup;
-    lookup.SetRangeValues(0, 100, 0, 100);
-    lookup.SetPoints(points, 4);
-    float lo = 0, hi = 0;
+    lookup.Assign(edit);
+    bool overshoots = false;
     // The scan proves that these points really leave 0..100. Without that, the bounds checked on
     // the polyline below would hold even if nothing were clamped.
     for (float x = 0; x <= 100; x += 0.25f) {
-        lo = std::min(lo, lookup.Evaluate(x));
-        hi = std::max(hi, lookup.Evaluate(x));
+        const float y = lookup.Evaluate(x);
+        overshoots = overshoots || y < 0 || y > 100;
     }
-    ASSERT_TRUE(lo < 0 || hi > 100) << "the spline overshoots";
+    ASSERT_TRUE(overshoots) << "the spline overshoots";
     const auto line = edit.BuildPolyline();
     ASSERT_GT(line->points.GetSize(), 4);
     for (const CFPoint& p : line->points) {
@@ -102,20 +103,24 @@
 {
     CCurveEditModel m = Model({{10, 60}, {50, 60}, {90, 60}}, RECT{10, 20, 90, 110});
     m.MoveSelectedY(0);
-    EXPECT_EQ(m.Points()[1].y, 60) << "nothing selected";
+    EXPECT_EQ(PointsOf(m), (PointList{{10, 60}, {50, 60}, {90, 60}})) << "nothing selected";
     m.SetSelected(1);
     // 500 stops at the bottom edge 110, -5 at the top edge 20, and 33.5 lies between them and is
     // taken unchanged.
     for (const auto& [to, expected] : {std::pair{500.0f, 110.0f}, std::pair{-5.0f, 20.0f}, std::pair{33.5f, 33.5f}}) {
         m.MoveSelectedY(to);
-        EXPECT_EQ(m.Points()[1].y, expected);
-        EXPECT_EQ(m.Points()[1].x, 50);
+        EXPECT_EQ(PointsOf(m), (PointList{{10, 60}, {50, expected}, {90, 60}})) << to;
     }
-    // The ends stay; an inner point goes and the next one takes its index.
+}
+
+// The ends stay; an inner point goes and the next one takes its index.
+TEST(CurveEditModel, DeleteSelectedRemovesAnInnerPointButNeitherEnd)
+{
+    CCurveEditModel m = Model({{0, 0}, {50, 50}, {100, 100}});
     m.SetSelected(0);
     EXPECT_FALSE(m.DeleteSelected());
     m.SetSelected(1);
     EXPECT_TRUE(m.DeleteSelected());
-    EXPECT_EQ(m.GetPointCount(), 2);
+    EXPECT_EQ(PointsOf(m), (PointList{{0, 0}, {100, 100}}));
     EXPECT_FALSE(m.DeleteSelected()) << "index 1 is now the last point";
 }
